When a sample cannot be written completely, for example because the disk is full, effectthumbs exits inside the JPEG library and leaves its temporary file behind. A failed rename leaves one too. Both failures should be reported by WriteJpeg returning false, with the temporary file removed, so that the output folder stays clean.

WriteJpeg gives libjpeg the open file through jpeg_stdio_dest and installs the stock error manager from jpeg_std_error. When a write comes up short, that manager's error_exit prints its own message and calls exit. The fclose check therefore never runs for most write failures, and neither does the removal of temporary. The rename at the end has a similar gap: if it fails, the function returns false but temporary stays on disk.

The cause is that the library does the file output, so I take that away from it. With jpeg_mem_dest the picture is compressed into a buffer, and the function writes that buffer itself, checking the results of both fwrite and fclose. The alternative is a custom error_exit with setjmp and longjmp. That is more delicate in a C++ function that holds a filesystem path, and it brings little here, because a sample is small enough to hold in memory. The encoder settings are unaffected, so the compressed data should be the same as before.

Take a disk that fills up while a 20000-byte sample is written. Today the process ends inside libjpeg and the partial temporary file remains. With the new code, either fwrite returns less than 20000 or fclose fails, so written is false, the file is removed and the caller gets false. As a second example, suppose path names an existing directory. Today the rename sets ignored and the function returns false with the complete temporary file left over; afterwards it still returns false, but the file is gone.

The file has to be closed even after a short fwrite, so fclose is evaluated before written in the combined condition. libjpeg allocates the buffer with malloc and leaves it to the caller, so it needs std::free and the cstdlib header. Other libjpeg errors, such as running out of memory while compressing, still end the program. A test can make the target a directory, then expect false and no temporary file; a successful write should leave only the target.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +60,10 @@
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // Compressed into memory: the library would end the program when a write to the file fails.
+    unsigned char* data = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &data, &length);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 4;
@@ -74,15 +78,17 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool written = std::fclose(file) == 0;
+    bool written = std::fwrite(data, 1, length, file) == length;
+    written = std::fclose(file) == 0 && written;
+    std::free(data);
+    std::error_code failure;
+    if (written)
+        std::filesystem::rename(temporary, path, failure);
+    if (written && !failure)
+        return true;
     std::error_code ignored;
-    if (!written)
-    {
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    std::filesystem::rename(temporary, path, ignored);
-    return !ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // The effect of the item, made as the program makes it; the painting effect reads its presets
